The checks on how import preview rows are marked as repeats leave gaps. No row is marked because the database alone holds its mobile or name, and no row shares a name with another but differs in type or class. A number query fails only from the first record on. The real held-contact lookup answers questions directly but never judges a row, and nothing shows that it works from a single reading. Please cover these cases, along with the marks the row index reports as rows are added and after it is cleared, so that a wrong tick is caught.

The preview marks a row from two sources: the probes on contacts already held, and the rows before it. There are three kinds of mark, kDupName, kDupMobile and kDupCard, so there are six ways a row can earn one. FakeProbes carries a set for each kind, cards, tels and names, so the database half can be arranged without a database file. The marking tests make little use of this: no row gets its mobile or name mark from the database alone.

That gap matters because a mark decides whether a row is ticked. Suppose the loader stopped asking about held mobiles but still compared mobiles with earlier rows. A contact whose mobile is already held would then be listed ticked and probably imported a second time, and a test that only repeats mobiles within the file would still pass. So I want each kind to come from the database on its own, before any earlier row can supply it.

The first new case plants card C9, mobile 13800000009 and the name entry "其他|A|". A record named A with no numbers must get kDupName, B with the planted mobile kDupMobile, and C with the planted card kDupCard. The fourth record is A with both planted numbers, and it must get all three marks. By then the earlier rows hold the same three values, so the database and the index both answer yes. The mark must still be 7, because the kinds are bits to combine and not amounts to add.

Two more rows mix the sources. D has mobile 13800000001, which nobody holds, so it is unmarked and ticked. The last record is A again with D's mobile, so its mobile mark can only come from the row before it, while its name is held by the database. The expected mark is kDupName | kDupMobile, and the row is unticked.

I fill the same six records again as FileVersion::V20. The neighbouring checks already expect that version to keep only the name mark, so the expected value is simply marks[i] & kDupName. For the second record this means kDupMobile under V52 and kDupNone under V20, although the fake still holds the number. The existing version checks do not show that for a mobile held by the database.

A name counts as a repeat only together with its type and class, but the rec helper goes through parsedLine, which fixes one type and sets no class. I could add more default parameters to it, but parsedLine builds an ImportLine and the comparison works on the record's columns. A small recIn helper that fills cells 0 to 3 and 9 of a 50-cell row says exactly what is compared. It takes type, name and class in the order in which MyAboutHave asks for them.

With it, five records named 张三 separate the cases. 客户 with 销售部 comes first and is unmarked, even though the fake holds 张三 as 客户 in 财务部. 同事 with 销售部 and 客户 without a class are also other contacts. The fourth record repeats the first exactly and gets kDupName, and the fifth is the one in 财务部 that the fake holds. A comparison that dropped the class would mark the first record, and one that dropped the type would mark the second.

PreviewIndex::add is documented to return what earlier rows already held, so a row must never count as its own repeat. Adding one full row to an empty index must give kDupNone, and adding it again must give all three marks. Then I add rows that share one field each, with a blank at an end: " ab" with type "c " gives kDupName, " 13800000001" gives kDupMobile and "C1 " gives kDupCard. A row with a new name and no numbers gives kDupNone, although earlier rows lack numbers too.

After clear() the index must hold none of this. I check hasTel, hasNo and hasAbout once each, and then add the first row again and expect kDupNone. That last step covers the name, mobile and card sets together, since a set left uncleared would show up as its own bit in the result.

HeldContacts is the class the program uses for long files, and the checks around it put questions to it directly. I also want it to judge rows. A record for 张三 with the stored type, class, mobile and card must come out with all three marks through fill, and an unrelated record with mobile 13800000002 must stay unmarked. This runs the real probes and the loader together, which neither the fake nor the direct questions do.

Its header says that the numbers are read once, when the object is made, and that names come from the loaded cache. After the fill I therefore add 王五 with 13800000002 and C2 to the file. The object made earlier must still answer -1 for both numbers, while a fresh one must answer 1. The fresh one must still not know the name, because the cache has not been reloaded. After GetBirthFromMdb a third object knows it, and the first still does not. Without this, a change back to one query per row would pass unnoticed.

The same test then drops the birthday table, and the object made after that answers 0 to number questions. I pass that object to fill as FileVersion::V31 with the same records. The first record has a card, so the load must stop with the card message and the title 标题. The damage text is empty here, because a missing table is not a damaged page, so I expect the plain wording.

For a failure part-way through a file, the fake needs more than its fail flag. At present fail turns every number answer into 0, so the first record with a number stops the load. I add a set of numbers whose query alone fails, and leave fail as it is for the tests that use it. With C2 in that set, MyNoHave("C1") still gives -1, while MyNoHave("C2") goes from -1 to 0. A counter that fails after n calls would be an alternative, but it would tie the test to how many questions the loader asks.

With C2 failing on the second of three records, fill must return false with the card message and keep the first row as R0, unmarked and ticked, with its mobile still answered by MyFiTelHave. The header says the rows stay as far as they got, which does not settle whether the failing row itself is listed. I therefore require at least one row and fewer than three. Once the query works again, the same object must list all three rows, with the second marked kDupMobile, so that nothing of the broken attempt carries over. A failing mobile on the second record must likewise give the mobile message.

@@ -24,8 +24,8 @@
 // that failed. A failure overrides the sets, even for an empty number.
 class FakeProbes : public DuplicateProbes {
 public:
-    int MyNoHave(const QString& no) override { return fail ? 0 : cards.contains(no) ? 1 : -1; }
-    int MyTelHave(const QString& tel) override { return fail ? 0 : tels.contains(tel) ? 1 : -1; }
+    int MyNoHave(const QString& no) override { return fail || bad.contains(no) ? 0 : cards.contains(no) ? 1 : -1; }
+    int MyTelHave(const QString& tel) override { return fail || bad.contains(tel) ? 0 : tels.contains(tel) ? 1 : -1; }
     bool MyAboutHave(const QString& type, const QString& name, const QString& cls) override
     {
         // Entries join type, name and class with bars, so one without a class still ends in a bar,
@@ -33,6 +33,8 @@
         return names.contains(type + QLatin1Char('|') + name + QLatin1Char('|') + cls);
     }
     QSet<QString> cards, tels, names;
+    // Numbers whose query alone fails, so that a load can stop part-way.
+    QSet<QString> bad;
     bool fail = false;
 };
 
@@ -50,6 +52,22 @@
 ImportRecord rec(const QString& name, const QString& tel = {}, const QString& no = {})
 {
     return TakenRecord(parsedLine(name, tel, no), FileVersion::V52);
+}
+
+// A record of any type and class, holding only the five cells that repeats are judged by. The
+// order of type, name and class is that of the name questions.
+ImportRecord recIn(const QString& type, const QString& name, const QString& cls, const QString& tel = {},
+                   const QString& no = {})
+{
+    QStringList columns(50);
+    columns[0] = name;
+    columns[1] = type;
+    columns[2] = cls;
+    columns[3] = tel;
+    columns[9] = no;
+    ImportRecord r;
+    r.columns = columns;
+    return r;
 }
 
 }  // namespace
@@ -98,6 +116,55 @@
     // keeps only that of the name.
     EXPECT_EQ(rows.rows()[1].mark, kDupNone);
     EXPECT_EQ(rows.rows()[3].mark, kDupName);
+}
+
+// Each kind of repeat is held by the database alone in rows 0 to 2. Row 3 has all three, held by
+// the rows before it as well, which changes nothing. Row 5 has its mobile mark from row 4 alone.
+TEST(PreviewRows, MarksEachKindTheDatabaseHolds)
+{
+    FakeProbes db;
+    db.cards = {"C9"};
+    db.tels = {"13800000009"};
+    db.names = {QStringLiteral("其他|A|")};
+    LoadedFile f;
+    f.records = {rec("A"), rec("B", "13800000009"), rec("C", "", "C9"), rec("A", "13800000009", "C9"),
+                 rec("D", "13800000001"), rec("A", "13800000001")};
+    const int marks[] = {kDupName, kDupMobile, kDupCard, kDupName | kDupMobile | kDupCard,
+                         kDupNone, kDupName | kDupMobile};
+    PreviewRows rows;
+    QString error;
+    ASSERT_TRUE(rows.fill(f, FileVersion::V52, db, "t", error));
+    ASSERT_EQ(rows.rows().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows.rows()[i].mark, marks[i]) << i;
+        EXPECT_EQ(rows.rows()[i].ticked, marks[i] == kDupNone) << i;
+    }
+
+    // Held numbers mark nothing in a version that tests the name alone.
+    ASSERT_TRUE(rows.fill(f, FileVersion::V20, db, "t", error));
+    ASSERT_EQ(rows.rows().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.rows()[i].mark, marks[i] & kDupName) << i;
+}
+
+// One name in another type or class is another contact, for the database and for the rows before.
+TEST(PreviewRows, ANameRepeatsOnlyWithItsTypeAndClass)
+{
+    const QString name = QStringLiteral("张三"), customer = QStringLiteral("客户"), sales = QStringLiteral("销售部");
+    FakeProbes db;
+    db.names = {QStringLiteral("客户|张三|财务部")};
+    LoadedFile f;
+    f.records = {recIn(customer, name, sales), recIn(QStringLiteral("同事"), name, sales),
+                 recIn(customer, name, QString()), recIn(customer, name, sales),
+                 recIn(customer, name, QStringLiteral("财务部"))};
+    PreviewRows rows;
+    QString error;
+    ASSERT_TRUE(rows.fill(f, FileVersion::V52, db, "t", error));
+    ASSERT_EQ(rows.rows().size(), 5u);
+    // Row 3 repeats row 0, and row 4 the contact that the database holds.
+    const int marks[] = {kDupNone, kDupNone, kDupNone, kDupName, kDupName};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.rows()[i].mark, marks[i]) << i;
 }
 
 // A contact of the program's own text file written again with blanks copied
@@ -160,6 +227,32 @@
     EXPECT_FALSE(index.hasNo(QStringLiteral(" ")));
 }
 
+// add() tells what the rows before held, so a row is never its own repeat.
+TEST(PreviewIndex, AddGivesTheMarksOfTheRowsBefore)
+{
+    PreviewIndex index;
+    const auto add = [&index](const ImportRecord& added) {
+        PreviewRow r;
+        r.columns = added.columns;
+        return index.add(r);
+    };
+    const ImportRecord first = recIn("c", "ab", "d", "13800000001", "C1");
+    EXPECT_EQ(add(first), kDupNone);
+    EXPECT_EQ(add(first), kDupName | kDupMobile | kDupCard);
+    // One shared field each, with a blank at an end.
+    EXPECT_EQ(add(recIn("c ", " ab", "d")), kDupName);
+    EXPECT_EQ(add(recIn("c", "x", "d", " 13800000001")), kDupMobile);
+    EXPECT_EQ(add(recIn("c", "y", "d", "", "C1 ")), kDupCard);
+    // Rows without numbers came before, and missing numbers do not repeat one another.
+    EXPECT_EQ(add(recIn("c", "z", "d")), kDupNone);
+
+    index.clear();
+    EXPECT_FALSE(index.hasAbout(QStringLiteral("c"), QStringLiteral("ab"), QStringLiteral("d")));
+    EXPECT_FALSE(index.hasTel(QStringLiteral("13800000001")));
+    EXPECT_FALSE(index.hasNo(QStringLiteral("C1")));
+    EXPECT_EQ(add(first), kDupNone);
+}
+
 // Name questions go to the main window's probes until the cache is loaded, and to the cache
 // afterwards. The fake's number sets stay empty, so a 1 for a number can only come from the
 // database.
@@ -198,6 +291,32 @@
     EXPECT_EQ(held.MyNoHave("c1"), -1);
     EXPECT_EQ(held.MyNoHave(QString()), -1);
 
+    // The rows of a file are judged by these answers.
+    const QString customer = QStringLiteral("客户"), sales = QStringLiteral("销售部");
+    LoadedFile f;
+    f.records = {recIn(customer, QStringLiteral("张三"), sales, "13800000001", "C1"), rec("A", "13800000002")};
+    PreviewRows rows;
+    QString error;
+    ASSERT_TRUE(rows.fill(f, FileVersion::V52, held, "t", error));
+    ASSERT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(rows.rows()[0].mark, kDupName | kDupMobile | kDupCard);
+    EXPECT_EQ(rows.rows()[1].mark, kDupNone);
+
+    // A contact stored later is unknown to the reading made before it. A new object reads its
+    // numbers, but its name only once the cache is loaded again.
+    const QString added = QStringLiteral("王五");
+    AddContactOn(db, TestContact(added).set("Type", customer).set("Class", sales).set("Tel", "13800000002").set("No", "C2"));
+    EXPECT_EQ(held.MyTelHave("13800000002"), -1);
+    EXPECT_EQ(held.MyNoHave("C2"), -1);
+    HeldContacts later(main);
+    EXPECT_EQ(later.MyTelHave("13800000002"), 1);
+    EXPECT_EQ(later.MyNoHave("C2"), 1);
+    EXPECT_FALSE(later.MyAboutHave(customer, added, sales));
+    ASSERT_EQ(GetBirthFromMdb(), 1);
+    HeldContacts reloaded(main);
+    EXPECT_TRUE(reloaded.MyAboutHave(customer, added, sales));
+    EXPECT_FALSE(held.MyAboutHave(customer, added, sales));
+
     // The numbers cannot be read: every number probe says so, as each query would.
     ExecOn(db, "DROP TABLE birthday");
     // A fresh object, so that it has to read the numbers after the table is gone.
@@ -208,6 +327,8 @@
     EXPECT_EQ(broken.MyNoHave(""), -1);
     // A missing table is a failed query, not damage, so there is no warning text.
     EXPECT_TRUE(broken.damage().isEmpty());
+    EXPECT_FALSE(rows.fill(f, FileVersion::V31, broken, QStringLiteral("标题"), error));
+    EXPECT_EQ(error, QStringLiteral("判别卡号时数据库访问失败,标题失败!"));
 }
 
 TEST(HeldContacts, ADamagedContactTableIsToldAsSuch)
@@ -243,6 +364,38 @@
     // The fake answers 0 for an empty card too, so reaching the mobile's message shows that a
     // missing card does not stop the loader.
     f.records = {rec("A", "13800000001")};
+    EXPECT_FALSE(rows.fill(f, FileVersion::V31, db, QStringLiteral("标题"), error));
+    EXPECT_EQ(error, QStringLiteral("判别移动时数据库访问失败,标题失败!"));
+}
+
+// A query that fails at the second record leaves the first row listed and judged.
+TEST(PreviewRows, AFailurePartWayKeepsTheRowsBeforeIt)
+{
+    FakeProbes db;
+    db.bad = {"C2"};
+    LoadedFile f;
+    f.records = {rec("A", "13800000001", "C1"), rec("B", "13800000001", "C2"), rec("C")};
+    PreviewRows rows;
+    QString error;
+    EXPECT_FALSE(rows.fill(f, FileVersion::V31, db, QStringLiteral("标题"), error));
+    EXPECT_EQ(error, QStringLiteral("判别卡号时数据库访问失败,标题失败!"));
+    ASSERT_GE(rows.rows().size(), 1u);
+    EXPECT_LT(rows.rows().size(), 3u);
+    EXPECT_EQ(rows.rows()[0].key, "R0");
+    EXPECT_EQ(rows.rows()[0].mark, kDupNone);
+    EXPECT_TRUE(rows.rows()[0].ticked);
+    EXPECT_TRUE(rows.MyFiTelHave(QStringLiteral("13800000001")));
+
+    // Once the query works, the same object lists the whole file, and row 0 is no repeat of itself.
+    db.bad.clear();
+    ASSERT_TRUE(rows.fill(f, FileVersion::V31, db, QStringLiteral("标题"), error));
+    ASSERT_EQ(rows.rows().size(), 3u);
+    EXPECT_EQ(rows.rows()[0].mark, kDupNone);
+    EXPECT_EQ(rows.rows()[1].mark, kDupMobile);
+    EXPECT_EQ(rows.rows()[2].mark, kDupNone);
+
+    db.bad = {"13800000002"};
+    f.records = {rec("A", "13800000001", "C1"), rec("B", "13800000002", "C2")};
     EXPECT_FALSE(rows.fill(f, FileVersion::V31, db, QStringLiteral("标题"), error));
     EXPECT_EQ(error, QStringLiteral("判别移动时数据库访问失败,标题失败!"));
 }
